The screenshot test saves one picture of the block map dialog. It uses the later-bad scan report and shows the grids only at their starting position. A person checking the pictures cannot see the map of a burn-in report, or the grids after scrolling to the next CE group. Save pictures of both for the scan and burn-in reports, and keep the existing picture under its present name.

The test builds one CBlockMapDlg over scanReport, resizes it to 1100 by 700 and saves it as block-map.png. The RDT block further down saves rdt-result-page.png after its burn-in run and then ends, so the report of that run is never drawn as a map. BlockMapModel distinguishes a scan form from a burn-in form, and the RDT page offers the block map dialog as well. A fault in how the burn-in map looks would therefore not appear in any picture.

The single picture also leaves out part of each grid. A grid holds eight CE groups, and the Next button scrolls by kGroupPixels, which is 380. Eight groups need about 3040 pixels, while the whole dialog is 1100 wide, so the later groups are off screen. Nothing here calls OnBnClickedNext, so the scrolled state, where label columns and block columns have to line up again, is never drawn for a person to look at.

I put the dialog work into a static fixture helper, SaveBlockMap, which takes a report path and a base name. It saves the starting position, calls OnBnClickedNext for channels 0 and 1, and saves again. Copying the dialog block for the burn-in report would repeat the chooser, the size and the scrolling, and the two sets of pictures could drift apart in size and stop being comparable. I call the handler directly rather than clicking the button, because these pictures are about the layout after the scroll, and the RDT block already calls its page's handler in the same way.

With scanReport and the base name block-map, the present lines write only block-map.png. The new lines write that same file first, from a dialog of the same size and before any scrolling, and then block-map-next.png with both grids moved on by one group. For the RDT run, the present lines write only rdt-result-page.png. The new lines go on to write burnin-block-map.png and burnin-block-map-next.png from page.ReportPath(). That call comes after WaitForRun, so the run is over by then, and it stays inside the block because the page that supplies the path is still alive there. No second path variable is needed.

The chooser still answers with an empty string, so a missing report gives an empty map instead of a file dialog that would wait for a person. SaveScreenshot applies its own checks to each new picture: the window is exposed, the capture has the widget's size, and it contains at least three colours. The legend probably supplies those colours even when a grid has few marked blocks. I add no expectation about particular cells or about the form the model reports, because the purpose of this test is pictures for a person, and checks on the map's contents belong with tests of the model.

@@ -42,6 +42,19 @@
     page.SetHooks(hooks);
     page.resize(1100, 760);
   }
+  // Draws the block map of `report` twice: as the dialog opens ("<name>.png"), and with both grids
+  // scrolled on by one CE group ("<name>-next.png"), because the dialog is too narrow to show all
+  // the groups of a grid at once.
+  static void SaveBlockMap(const std::string& report, const std::string& name) {
+    // The empty answer stands for Cancel, so that a missing report opens no file dialog here.
+    results::CBlockMapDlg dlg(report, [](const std::string&) { return std::string(); });
+    // One size for every report, so that the maps can be compared with each other.
+    dlg.resize(1100, 700);
+    uitest::SaveScreenshot(dlg, (name + ".png").c_str());
+    // Scrolled only after the first picture, which has to show the grids at their start.
+    for (int channel = 0; channel < 2; ++channel) dlg.OnBnClickedNext(channel);
+    uitest::SaveScreenshot(dlg, (name + "-next.png").c_str());
+  }
 };
 
 constexpr const char* kDrive = "later_bad_blocks = list:0/9:e,0/10:p,1/66:r,2/300:e\n";
@@ -76,11 +89,7 @@
     uitest::SaveScreenshot(page, "later-bad-result-page.png");
     scanReport = page.ReportPath();
   }
-  {
-    results::CBlockMapDlg dlg(scanReport, [](const std::string&) { return std::string(); });
-    dlg.resize(1100, 700);
-    uitest::SaveScreenshot(dlg, "block-map.png");
-  }
+  SaveBlockMap(scanReport, "block-map");
   {
     simtest::SimTestLine line(Line(1, "burnin", "burnin = finished\nburnin_bad = 1/0/0/2,2/0/1/3\n"), true);
     results::CPropertyPage_RDTResult page;
@@ -93,6 +102,8 @@
     page.OnBnClickedShowResult();
     page.WaitForRun();
     uitest::SaveScreenshot(page, "rdt-result-page.png");
+    // The map of the burn-in report, drawn while the page that supplies the path is still there.
+    SaveBlockMap(page.ReportPath(), "burnin-block-map");
   }
 }
 
